The mark for the densest measure in the density graph can land on rows outside the position bar's inner rows, while the bars themselves always stay inside. In a window too short to show any bars, the mark is still drawn. Keep the mark on the same rows as that measure's bar, and show no mark when the client height leaves no room for bars.

spans and peak both turn a measure's start and end seconds into rows with bar.markerRow, but only spans limits the result. It clamps top and bottom to the bar's inner rows, PositionBar::kTop + 1 to PositionBar::kTop + clientHeight - 3, and returns nothing when clientHeight is 4 or less. peak uses the marker rows as they come, and its own comment says they are not clamped. The only case in which it returns nothing is a negative peakMeasure. The mark can therefore sit on the bar's outline or beyond it, detached from the bar it is meant to point out.

Take a client height of 600, so the inner rows are 1 to 597, and suppose the densest measure's marker rows are 598 at its start and 600 at its end. spans puts its bar on row 597, while peak gives rows 598 to 599, which that bar never touches. With the shared rule, peak gives 597 to 597. For a client height of 4 with marker rows 0 and 1, peak gives row 0 today although spans returns no bars at all. It should return std::nullopt there.

I could copy the two clamps into peak, but then the inner-row limits and the height check would exist twice and could drift apart again, which is the very fault here. I prefer one small file-local type that holds the first and last inner row and turns a pair of marker rows into a Span, plus a function that returns it only for a usable height. Both methods then ask the same code. The header needs no change, because Span is already public and the helper takes rows, so sampleOf can stay private.

The bars must come out exactly as before. Today bottom is the larger of top and the end row minus 1, clamped to the inner rows. Since top already lies between first and last, clamping the end row minus 1 between top and last gives the same value, including the minimum of one row for a short measure. The height limit of 4 stays as it is too, so spans does not start drawing in any window where it draws nothing now. The length of the mark remains kWidth, and a peak whose rows already lie inside keeps them.

The density painter draws the mark only when peak returns a value, so an empty result for a short window needs nothing from it. A test should pin down a densest measure that maps past the last inner row, one that maps above the first, and one well inside whose rows do not move. It should also check that peak is empty at height 4 and present at height 5 for a chart with notes, and that the peak's rows are covered by what spans returns.

@@ -26,26 +26,49 @@
                              StretchRows(store.pauses(), store.delays()), originRow_);
 }
 
+namespace {
+
+// The bar's inner rows, from its top + 1 to its bottom - 1: the bars and the peak's mark lie on
+// no others.
+struct InnerRows {
+    int first = 0;
+    int last = 0;
+
+    // The rows from a measure's start row up to the one before its end row: at least one row, and
+    // all of them inner rows.
+    DensityGraph::Span between(int startRow, int endRow, int length) const {
+        const int top = std::clamp(startRow, first, last);
+        return {top, std::clamp(endRow - 1, top, last), length};
+    }
+};
+
+// Nothing for a client height too small to draw the graph in.
+std::optional<InnerRows> innerRows(int clientHeight) {
+    if (clientHeight <= 4)
+        return std::nullopt;
+    return InnerRows{PositionBar::kTop + 1, PositionBar::kTop + clientHeight - 3};
+}
+
+} // namespace
+
 std::vector<DensityGraph::Span> DensityGraph::spans(const PositionBar& bar,
                                                     int clientHeight) const {
     std::vector<Span> runs;
+    const std::optional<InnerRows> inner = innerRows(clientHeight);
     // No notes, or a client height too small to leave inner rows, gives no bars.
-    if (stats_.peakNps <= 0 || clientHeight <= 4)
+    if (stats_.peakNps <= 0 || !inner)
         return runs;
-    // The bar's inner rows run from its top + 1 to its bottom - 1.
-    const int first = PositionBar::kTop + 1;
-    const int last = PositionBar::kTop + clientHeight - 3;
+    const auto [first, last] = *inner;
     std::vector<int> lengths(static_cast<std::size_t>(last - first + 1), 0);
     for (const MeasureDensity& m : stats_.measures) {
         if (m.notes == 0)
             continue;
         const int length =
             std::max(1, static_cast<int>(std::lround(m.notesPerSecond / stats_.peakNps * kWidth)));
-        const int top =
-            std::clamp(bar.markerRow(sampleOf(m.startSeconds), clientHeight), first, last);
-        const int bottom = std::clamp(
-            std::max(top, bar.markerRow(sampleOf(m.endSeconds), clientHeight) - 1), first, last);
-        for (int row = top; row <= bottom; ++row) {
+        const Span rows = inner->between(bar.markerRow(sampleOf(m.startSeconds), clientHeight),
+                                         bar.markerRow(sampleOf(m.endSeconds), clientHeight),
+                                         length);
+        for (int row = rows.top; row <= rows.bottom; ++row) {
             int& at = lengths[static_cast<std::size_t>(row - first)];
             at = std::max(at, length);
         }
@@ -66,13 +89,14 @@
 
 std::optional<DensityGraph::Span> DensityGraph::peak(const PositionBar& bar,
                                                      int clientHeight) const {
-    if (stats_.peakMeasure < 0)
+    const std::optional<InnerRows> inner = innerRows(clientHeight);
+    // Where spans has no room for bars there is no mark either.
+    if (stats_.peakMeasure < 0 || !inner)
         return std::nullopt;
     const MeasureDensity& m = stats_.measures[static_cast<std::size_t>(stats_.peakMeasure)];
-    const int top = bar.markerRow(sampleOf(m.startSeconds), clientHeight);
-    // Unlike spans, these rows are not clamped to the bar's inner rows.
-    return Span{top, std::max(top, bar.markerRow(sampleOf(m.endSeconds), clientHeight) - 1),
-                kWidth};
+    // The same rows as the measure's bar in spans, at the graph's full width.
+    return inner->between(bar.markerRow(sampleOf(m.startSeconds), clientHeight),
+                          bar.markerRow(sampleOf(m.endSeconds), clientHeight), kWidth);
 }
 
 } // namespace quillex
